The full-rate GUI tests time port changes, Exit and closing only while well-formed frames arrive at one per millisecond. Truncated, oversized and garbage datagrams sent at full speed are used by the memory test alone, and that test would pass even if the window froze for a second or two in the middle. A user is most likely to change the port or quit when the stream is bad, so these cases matter. Please cover port changes, Exit and closing under the hostile flood with the same time bound, and make the memory test fail when the window stalls.

The tests here time three user actions against hangBoundMs, which is 1500 ms: changing the data port, triggering action_exit and closing the window. In each case the traffic comes from a sender that cycles well-formed frames at an interval of 1 ms. The hostile datagrams exist only inside the memory test, as a local list and a local vector of senders. No timed action therefore ever happens while bad datagrams are pouring in.

That gap matters because the two kinds of traffic put the receiver in different states. With good frames every millisecond, a receive finds something useful almost at once. With three senders running at interval 0, there is nearly always a queue to drain, and the newest datagram is usually one that fails to parse. Stopping the receiver thread depends on the receive in progress returning, which it is documented to do within one data time-out, so a shutdown during the flood deserves its own check.

The memory test has a weakness of its own. Its loop runs until clock.elapsed() reaches 3000 and collects status texts, but it never looks at how long a single pass takes. Suppose one pass stalls from 500 ms to 2500 ms. Today the loop resumes, samples the memory at about 2500 ms, runs out at 3000 ms, and can still satisfy the checks on the error texts and on isRunning. A window that froze for two seconds goes unnoticed.

I want one definition of hostile traffic, so the datagram list moves unchanged into hostileSenders, a function in the anonymous namespace that takes the target port. The alternative is to copy the list into each test, but the copies would drift apart and the tests would stop meaning the same thing by a hostile flood. The memory test keeps its three senders, its datagrams and its interval of 0.

The function returns the senders by value in a vector of unique_ptr. FrameSender can be neither copied nor moved, but the pointers can, so returning and assigning the vector works. I prefer this to a member of the test class: a local vector stops its threads when the test function returns, even after a failed check, so a flood cannot leak into the next test. A member would need its own cleanup on each of those paths.

For port changes, the obvious idea is to add a hostile data row to keepsUpAndChangesPorts. I decide against it because that test also demands at least 10 distinct joystick texts within one second. Under the hostile flood, the newest datagram is rarely a good frame, so that count could fall short without any fault in the program. Loosening the number for one row would blur what it means. A separate test for port changes under the flood leaves the picture check exactly as strict as it is.

Both tests need the same steps around a port change, so I put them into a helper, changePortAndCheck. It picks a free port, starts a good sender there, calls Probe::changePort, compares the elapsed time with hangBoundMs, compares get_data_port with the new port and waits for the status line to name it. These are the checks that the loop makes now, with the same frame number 7 and the same interval of 1 ms.

Moving checks into a helper has a known trap: a failing QVERIFY2 or QCOMPARE returns from the helper only, and the calling test would carry on. Both loops therefore ask QTest::currentTestFailed() after each call and return if it is true. A first change that fails still ends the test, as it does with the checks written inline.

In the new test the flood is aimed at the port that the window is about to leave, which get_data_port supplies in each of the three rounds. I do not aim it at the new port, because the first receive after a restart could then be a garbage datagram, and what the window shows in that case is a separate question. The flooded port is still held by the client when freeUdpPort is called, so the helper should not be handed that port as the new one. Replacing sender also means that the old port gets nothing but hostile datagrams while the receiver is being stopped.

A timed action proves little if the flood has not reached the window yet. Before acting, the hostile cases wait until showsDataError is true, which means that the status text starts with "error while ". For "error while parsing tracking data" the helper answers true, and for the ordinary status line with the version and port it answers false. After a successful port change the ordinary line is back, so the wait in the next round really observes the new flood and not a leftover text.

Exit and closing fit data rows well, because the expectations are identical for both kinds of traffic. I add a second column, hostile. The row "Exit" carries true and false, and behaves as it does now with good frames only. The row "Exit, hostile flood" carries true and true, starts the three senders, waits for an error text and then enters the same timed sequence. The two close rows differ in the same way, which makes four rows instead of two.

In those hostile rows the senders are a local declared before the event loop starts, so they are still sending while the window shuts down and is deleted. That is intended, since a shutdown that is quick only once the traffic has stopped would be no reassurance. Datagrams to a closed port should do no harm to the senders, because the good sender is already in that position in the present rows. The later check that the port is free concerns the window's port, while each sender's own socket is bound to a port chosen by the system.

For the memory test I time each pass through processEvents and statusText and keep the longest. The result is compared with hangBoundMs after the senders are gone. In the stall example the longest pass is about 2000 ms, so the new check fails where the present code can pass. A pass of 20 ms stays well inside the bound. I deliberately reuse the existing bound rather than a tighter one, because three senders at full speed compete for the processor and a small machine or a sanitizer build could miss a strict limit without any hang.

Together the tests should pin down that three port changes in a row, Exit and closing each stay under hangBoundMs while the hostile flood is running, and that no single pass of the GUI loop reaches that bound during the memory test. The main thing to confirm when running them is that draining the queue under three unthrottled senders really ends within the data time-out, as the receiver's interface promises. The memory limit and the checks for both error texts keep their present form.

@@ -19,6 +19,24 @@
 
 constexpr int hangBoundMs = 1500; // one data time-out and some room
 
+using Senders = std::vector<std::unique_ptr<FrameSender>>;
+
+// Three senders of truncated, oversized and garbage datagrams to the port, as fast as they
+// go, until the returned senders are destroyed.
+Senders hostileSenders(quint16 port) {
+    const QByteArray good = FrameSender::frame({Device{}, Device{}});
+    const QList<QList<QByteArray>> hostile{
+        {good.left(good.size() / 2), "6df2 99999999 1 [\n", QByteArray(30000, '[')},
+        {QByteArray("fr 1\n6df2 1 1 [0 1.0 7 2][nan inf 1e999][1 2 3][9 1e308 -1e308]\n")},
+        {QByteArray(5000, '\0'), QByteArray("3d -1 [1 2][3 4 5]\n")}};
+    Senders senders;
+    for (const QList<QByteArray>& datagrams : hostile) {
+        senders.push_back(std::make_unique<FrameSender>(port));
+        senders.back()->cycle(datagrams, 0);
+    }
+    return senders;
+}
+
 qint64 residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
@@ -35,6 +53,7 @@
 
 private slots:
     void keepsUpAndChangesPorts();
+    void changesPortsUnderHostileFlood();
     void exitAndCloseAreShort_data();
     void exitAndCloseAreShort();
     void hostileFloodKeepsMemoryFlat();
@@ -47,6 +66,25 @@
             frames << FrameSender::frame({Device{6, 0, i / 50.0, 0}, Device{}}, unsigned(i + 1));
         openWindow(frames[0]);
         sender->cycle(frames, 1);
+    }
+
+    // Moves the window to a free port where good frames arrive: the change is short, and the
+    // status line names the new port. The caller checks currentTestFailed() afterwards.
+    void changePortAndCheck() {
+        const quint16 newPort = freeUdpPort();
+        sender = std::make_unique<FrameSender>(newPort);
+        sender->cycle({FrameSender::frame({Device{}, Device{}}, 7)}, 1);
+        QElapsedTimer clock;
+        clock.start();
+        Probe::changePort(*window, QByteArray::number(newPort));
+        QVERIFY2(clock.elapsed() < hangBoundMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(Probe::client(*window)->get_data_port(), newPort);
+        QTRY_COMPARE(statusText(), statusLine(1, QByteArray::number(newPort)));
+    }
+
+    // True while the status line tells of a bad datagram: the hostile flood has arrived.
+    bool showsDataError() const {
+        return statusText().startsWith(QStringLiteral("error while "));
     }
 };
 
@@ -62,26 +100,42 @@
     // Presented at the screen's pace: many distinct pictures a second, not one per frame.
     QVERIFY2(shown.size() >= 10, qPrintable(QString::number(shown.size())));
     for (int i = 0; i < 3; ++i) {
-        const quint16 newPort = freeUdpPort();
-        sender = std::make_unique<FrameSender>(newPort);
-        sender->cycle({FrameSender::frame({Device{}, Device{}}, 7)}, 1);
-        clock.restart();
-        Probe::changePort(*window, QByteArray::number(newPort));
-        QVERIFY2(clock.elapsed() < hangBoundMs, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(Probe::client(*window)->get_data_port(), newPort);
-        QTRY_COMPARE(statusText(), statusLine(1, QByteArray::number(newPort)));
+        changePortAndCheck();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Each round floods the port in use, and the flood goes on while the window leaves it.
+void TestFullRate::changesPortsUnderHostileFlood() {
+    openAtFullRate();
+    for (int i = 0; i < 3; ++i) {
+        const Senders floods = hostileSenders(Probe::client(*window)->get_data_port());
+        QTRY_VERIFY(showsDataError());
+        changePortAndCheck();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void TestFullRate::exitAndCloseAreShort_data() {
     QTest::addColumn<bool>("viaExit");
-    QTest::newRow("Exit") << true;
-    QTest::newRow("close") << false;
+    QTest::addColumn<bool>("hostile");
+    QTest::newRow("Exit") << true << false;
+    QTest::newRow("close") << false << false;
+    QTest::newRow("Exit, hostile flood") << true << true;
+    QTest::newRow("close, hostile flood") << false << true;
 }
 
 void TestFullRate::exitAndCloseAreShort() {
     QFETCH(bool, viaExit);
+    QFETCH(bool, hostile);
     openAtFullRate();
+    Senders floods; // they go on until the window is gone
+    if (hostile) {
+        floods = hostileSenders(port);
+        QTRY_VERIFY(showsDataError());
+    }
     QElapsedTimer clock;
     QTimer::singleShot(300, window.get(), [&] {
         clock.start();
@@ -103,29 +157,25 @@
 // memory does not grow between the first and the last second.
 void TestFullRate::hostileFloodKeepsMemoryFlat() {
     openAtFullRate();
-    const QByteArray good = FrameSender::frame({Device{}, Device{}});
-    const QList<QList<QByteArray>> hostile{
-        {good.left(good.size() / 2), "6df2 99999999 1 [\n", QByteArray(30000, '[')},
-        {QByteArray("fr 1\n6df2 1 1 [0 1.0 7 2][nan inf 1e999][1 2 3][9 1e308 -1e308]\n")},
-        {QByteArray(5000, '\0'), QByteArray("3d -1 [1 2][3 4 5]\n")}};
-    std::vector<std::unique_ptr<FrameSender>> floods;
-    for (const QList<QByteArray>& datagrams : hostile) {
-        floods.push_back(std::make_unique<FrameSender>(port));
-        floods.back()->cycle(datagrams, 0);
-    }
+    Senders floods = hostileSenders(port);
     QSet<QString> texts;
     qint64 firstSecond = 0;
+    qint64 longestPass = 0; // of the event loop, in ms
+    QElapsedTimer pass;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 3000) {
+        pass.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         texts << statusText();
+        longestPass = qMax(longestPass, pass.elapsed());
         if (!firstSecond && clock.elapsed() > 1000)
             firstSecond = residentKb();
     }
     [[maybe_unused]] const qint64 end = residentKb();
     floods.clear();
     QVERIFY(Probe::receiver(*window)->isRunning());
+    QVERIFY2(longestPass < hangBoundMs, qPrintable(QString::number(longestPass)));
     QVERIFY(texts.contains(QStringLiteral("error while parsing tracking data")));
     QVERIFY(texts.contains(QStringLiteral("error while receiving tracking data")));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // they hold freed memory back
